A placement's picture can only be drawn onto a BGR background when it is BGR itself. A grey picture, or a BGRA picture with transparency, makes `render` throw as soon as any of it falls inside the frame. I want both to work. A grey picture should appear as neutral grey, and a BGRA picture should let the background and earlier placements show through according to its alpha, without dark or coloured fringes around its outline when it is drawn small. This would let us synthesise stickers, die-cut labels and partly occluded targets. Pictures that are BGR today must render exactly as before.

`draw` takes `placement.picture` as it comes, shrinks it if necessary, warps it into a box-sized patch and passes that patch to `cv::blendLinear` together with `region`, which is a view of the frame. `cv::blendLinear` requires both of its images to have the same type. The frame is a clone of the background, so with a BGR background `region` is `CV_8UC3`, and a picture with one or four channels fails the library's check and throws.

The need is easy to see from the rest of the platform. The decoded `Image` type is RGBA with straight alpha, and the OpenCV helpers produce both BGR and grey matrices. So grey pictures and pictures with transparency are natural things to want in a synthetic frame. At present somebody has to flatten them by hand first, and flattening throws away exactly the information that a cut-out target needs.

The grey case is simple. `cv::cvtColor` with `COLOR_GRAY2BGR` at the top of `draw` gives a three-channel picture, and everything after that runs as it does for any BGR picture. A grey value of 90 becomes (90, 90, 90). `picture` is only a header that shares pixels with the caller's matrix, but the destination has a different type, so OpenCV allocates new storage and the caller's matrix is not changed.

Alpha needs more care, because the picture is resampled twice: by `cv::INTER_AREA` when it is shrunk, and by the bilinear warp. Averaging straight colours ignores how visible each pixel is. Suppose an opaque red pixel, (0, 0, 255) in BGR, is averaged with a fully transparent black one. The result is a red of 127.5 with alpha 0.5. Over white, the red channel then comes out at about 191, although half a red pixel over white should keep red at 255. That error is a dark fringe around the outline of every cut-out.

The standard cure is to multiply the colours by their alpha before any resampling. With premultiplied values the same average is still red 127.5 with alpha 0.5, but that colour is already weighted and is added directly. Over white, the red channel gets 127.5 plus half of 255, which is 255. The colour stored in fully transparent pixels becomes zero, so it cannot leak into the outline, whatever an image editor happened to leave there.

I keep the premultiplied picture in `CV_32FC4`, with colours on the 0 to 255 scale and alpha from 0 to 1. An 8-bit premultiplied picture would be smaller, but it would round the colours of faint pixels before the two resampling steps and add visible banding to soft shadows. The float copy costs sixteen bytes per pixel, and only BGRA pictures pay for it. Both `cv::resize` and `cv::warpPerspective` accept four-channel floats, so the geometry code needs no second version.

The blend then has two factors: the coverage of the quad, which is already in `weights`, and the alpha at that pixel. The patch contributes its premultiplied colour times the coverage, and the frame keeps one minus the product of coverage and alpha. I considered multiplying alpha into `weights` and reusing `cv::blendLinear`, but that function multiplies its first image by the weight, so the premultiplied colour would have alpha applied twice. Undoing that would mean dividing by alpha, which is awkward near zero. A short loop over the box states the formula directly.

As an example, take a uniform BGRA picture of (200, 100, 50) with alpha 51 over a frame of (100, 100, 100). Today the call throws. With the new behaviour the premultiplied pixel is (40, 20, 10) with alpha 0.2. Where the quad covers a frame pixel completely, 0.8 of the frame stays and the result is (120, 100, 90). Where the quad covers half of a pixel, 0.9 of the frame stays and the result is (110, 100, 95). The soft edge of the quad therefore still works, and it combines with the transparency instead of replacing it.

The border handling suits this without any change. `cv::BORDER_REPLICATE` repeats the outermost samples, and for a premultiplied picture that includes their alpha. A picture that is opaque up to its edge stays opaque there, and one with a transparent margin stays transparent. The supersampled mask remains the only thing that decides where the quad ends. The comment there speaks of colour only and of how much of each pixel is covered, so I will make it mention alpha and the quad.

I trigger the conversions only when the frame is `CV_8UC3` and the picture is `CV_8UC1` or `CV_8UC4`. Testing the picture alone would be shorter, but a picture that already has the same type as its frame passes through `cv::blendLinear` today, for instance grey on grey, and there is no reason to disturb that. BGR pictures on a BGR frame satisfy neither condition, so they reach the same resize, warp and blend calls with the same data. The benchmarks and the scripted source probably pass BGR everywhere, so their frames should stay identical to the byte.

Order matters more than it did, since a placement can now be partly see-through. `render` draws the placements in sequence into one frame, so a transparent picture shows whatever earlier placements left under it, and not just the background. That is the useful behaviour for a hand or a glare patch placed over a target. Lighting, blur, noise and compression run afterwards on the finished BGR frame, and none of them needs to know about alpha.

Two extremes are worth checking by hand. A picture whose alpha is zero everywhere contributes zero and keeps the whole frame value, so the frame is unchanged. A picture whose alpha is 255 everywhere should look like its BGR counterpart, but not necessarily bit for bit. The BGR path rounds to 8 bits after each resampling step, while the float path rounds once at the end. A difference of a grey level or two is expected.

Tests should pin down the worked example above on a uniform picture, away from the edges, with a tolerance of one level. They should also check that a grey picture renders exactly like its three-channel conversion, and that a fully transparent picture leaves the background untouched. The fringe case deserves its own test: an opaque red shape surrounded by transparent black, drawn over white at a small fraction of its size, must keep the red channel at or very near 255 throughout. A final check should confirm that the caller's picture matrix is unmodified.

The interface stays as it is, because `Placement` already holds a plain `cv::Mat` and the channel count says everything that is needed. An explicit option for transparency would only repeat what the matrix type states. The header's comment on that member still says 8-bit BGR, which remains a valid input but no longer the full range. It is worth widening when the header is next touched, and until then the overview comment in this file describes the accepted layouts.

@@ -1,6 +1,7 @@
 /*
  * Renders synthetic camera frames. Each placement's picture is warped by a homography that takes
- * its own outer corners onto the placement's quad, then blended in with soft edge coverage. The
+ * its own outer corners onto the placement's quad, then blended in with soft edge coverage. On a
+ * BGR background a picture may be BGR, grey, or BGRA, whose alpha lets the frame show through. The
  * whole frame then passes through lighting, blur, noise and a JPEG round trip, in that order.
  * `pose` and `project` turn a 3D pose and camera intrinsics into the corner quad, and `cover` fits
  * a background to the frame size; no state is kept between calls.
@@ -27,6 +28,23 @@
     return {{{-0.5, -0.5}, {w, -0.5}, {w, h}, {-0.5, h}}};
 }
 
+// A BGRA picture as floats, each colour multiplied by its pixel's alpha: colours stay on the scale
+// 0..255 and alpha becomes 0..1.
+cv::Mat premultiplied(const cv::Mat& picture) {
+    // For example, (200, 100, 50) with alpha 51 becomes (40, 20, 10) with alpha 0.2. Floats keep
+    // the colours of faint pixels, which 8 bits would round away.
+    cv::Mat out(picture.size(), CV_32FC4);
+    for (int y = 0; y < picture.rows; ++y) {
+        const auto* from = picture.ptr<cv::Vec4b>(y);
+        auto* to = out.ptr<cv::Vec4f>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            float alpha = from[x][3] / 255.0f;
+            to[x] = cv::Vec4f(from[x][0] * alpha, from[x][1] * alpha, from[x][2] * alpha, alpha);
+        }
+    }
+    return out;
+}
+
 // Shoelace formula; the absolute value makes either winding order give a positive area.
 double area(const Quad& q) {
     double sum = 0;
@@ -35,10 +53,36 @@
     return std::abs(sum) / 2;
 }
 
+// Lays a warped premultiplied picture over `region`, the part of a BGR frame that it falls on.
+// `weights` holds how much of each pixel the picture's quad covers, 0..1.
+void layOver(cv::Mat& region, const cv::Mat& warped, const cv::Mat& weights) {
+    for (int y = 0; y < region.rows; ++y) {
+        const auto* from = warped.ptr<cv::Vec4f>(y);
+        const float* weight = weights.ptr<float>(y);
+        auto* to = region.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < region.cols; ++x) {
+            // The picture hides the frame by coverage times alpha. With alpha 0.2, a fully covered
+            // pixel keeps 0.8 of the frame and a half covered one keeps 0.9.
+            float keep = 1 - weight[x] * from[x][3];
+            // The colours already carry their alpha, so only the coverage scales them here.
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = cv::saturate_cast<uchar>(from[x][c] * weight[x] + to[x][c] * keep);
+        }
+    }
+}
+
 void draw(cv::Mat& frame, const Placement& placement) {
+    cv::Mat picture = placement.picture;
+    // Grey and BGRA pictures are converted for a BGR frame, into new pixels, so the caller's
+    // picture is left untouched. A picture that has the frame's own type is used as it is.
+    bool bgrFrame = frame.type() == CV_8UC3;
+    bool seeThrough = bgrFrame && picture.type() == CV_8UC4;
+    if (seeThrough)
+        picture = premultiplied(picture);
+    else if (bgrFrame && picture.type() == CV_8UC1)
+        cv::cvtColor(picture, picture, cv::COLOR_GRAY2BGR);
     // Shrink the picture first when the frame shows it much smaller, as a lens would average
     // it; bilinear warping alone would alias.
-    cv::Mat picture = placement.picture;
     // Linear scale from picture to frame. For example, a 400x400 picture placed on a quad of area
     // 10000 gives shrink 0.25, so it is resized to 140x140. That keeps it 1.4 times finer than its
     // footprint, and the minimum of 2 keeps each side at least two pixels.
@@ -46,6 +90,8 @@
     if (shrink < 0.7) {
         cv::Size size(std::max(2, int(std::lround(picture.cols * shrink * 1.4))),
                       std::max(2, int(std::lround(picture.rows * shrink * 1.4))));
+        // Premultiplied colours are averaged by their alpha, so whatever colour the transparent
+        // pixels of a BGRA picture hold does not bleed into the outline of its visible part.
         cv::resize(picture, picture, size, 0, 0, cv::INTER_AREA);
     }
     auto from = edges(picture.size());
@@ -65,8 +111,9 @@
         p -= cv::Point2f(box.tl());
     cv::Mat homography = cv::getPerspectiveTransform(src, dst);
     cv::Mat warped, mask;
-    // Replicating the border makes samples just outside the picture repeat its edge colour instead
-    // of black; the mask alone decides how much of each pixel is covered.
+    // Replicating the border makes samples just outside the picture repeat its edge colour (and
+    // alpha, if it has one) instead of black; the mask alone decides how much of each pixel the
+    // quad covers.
     cv::warpPerspective(picture, warped, homography, box.size(), cv::INTER_LINEAR,
                         cv::BORDER_REPLICATE);
     // The coverage of each frame pixel, soft at the edges, from a supersampled mask.
@@ -81,6 +128,12 @@
     cv::resize(fine, mask, box.size(), 0, 0, cv::INTER_AREA);
     cv::Mat weights, inverse, region = frame(box);
     mask.convertTo(weights, CV_32F, 1 / 255.0);
+    // blendLinear knows one weight per pixel and would apply the alpha a second time to colours
+    // that are already multiplied by it, so see-through pictures have a blend of their own.
+    if (seeThrough) {
+        layOver(region, warped, weights);
+        return;
+    }
     inverse = 1.0f - weights;
     // Computes warped*w + frame*(1-w), written back into `frame` through the `region` view of the
     // box.
@@ -147,6 +200,8 @@
 cv::Mat render(const cv::Mat& background, const std::vector<Placement>& placements,
                const Effects& effects) {
     // Later placements are drawn over earlier ones, and the caller's background is left untouched.
+    // On a BGR background, the transparent parts of a BGRA picture show whatever was drawn before
+    // it, earlier placements included.
     cv::Mat frame = background.clone();
     for (const auto& placement : placements)
         draw(frame, placement);
